The reward box and its cells are timed separately. The cells wait for a copy of the box's timing, made from the lengths of two jump clips plus 0.3 s, so a step added to the box's fall, or a few late frames, moves the lid but not the cells. The cells should come out a fixed time after the lid really starts to open, whatever happens before it. Sounds, clips and nominal times should stay as they are, though cells may now appear a few frames later. An error during the fall should reach whoever waits on `Emptied`.

`Drop` starts two tasks today. `PlayBoxSkeletonAnim` waits 0.01 s, lets the box fall, plays `JUMP_DOWN` and `JUMP_UP_AND_DOWN`, and then opens the lid. `PlayRewardsShow` never hears about any of that. It adds up the durations of the same two clips, adds 0.3 s, and waits for the sum before it makes the first cell. The two tasks agree only because somebody copied the structure of one into the arithmetic of the other, and the comment above that wait asks the next person to keep the copy up to date.

The copy is weaker than it looks. It does follow a jump clip that becomes longer or shorter, because it asks for the durations. It does not follow a change in what the box does before the lid: a third clip, a removed one, or a pause between the two. It also leaves out the 0.01 s at the start of the box task. Finally, the box task goes through three waits before the lid, while the reward task goes through one. Each wait probably ends on a frame boundary, so the box can fall behind by a few frames that the cells do not share.

Numbers make this concrete. Assume that `JUMP_DOWN` lasts 0.5 s and `JUMP_UP_AND_DOWN` 0.8 s. Under the present lines the lid starts to open at 1.31 s and the first cell comes at 1.60 s, which is 0.29 s into the opening. If the box task gains another clip of 0.4 s before the lid, the lid opens at 1.71 s, but the first cell still comes at 1.60 s, out of a closed box. When the cells wait for the lid instead, the first case gives the same 1.31 s and 1.60 s, and the second gives 1.71 s and 2.00 s.

The obvious remedy is a signal from the box task that the lid is opening. The engine has a `Promise` that would serve, but both tasks would have to share it, and that means a new member or a changed signature in the class declaration. There is a simpler way that needs neither. Everything before the lid is strictly sequential, so it does not need a task of its own. One task can do the fall and the two jumps and then go on to the cells.

So `PlayRewardsShow` becomes the task that leads the whole show. It makes the box fall, awaits both jump clips, starts the opening, waits 0.29 s and throws out the cells. `PlayBoxSkeletonAnim` shrinks to the part that really runs in parallel: the two opening sounds, the opening clip and the looping still pose. It is called without being awaited, because the first cells have to fly while the lid is still moving. Awaiting it would hold them back until the opening clip is over. Both remain member functions, so the box still owns both, and destroying the box ends them. A free coroutine for the opening would have had no owner.

The 0.29 s is deliberate. The old wait of 0.3 s was counted from the drop and ignored the initial 0.01 s, so the distance between the lid and the first cell was nominally 0.29 s. Counting from the lid with 0.3 s would shift every cell by a hundredth of a second for no reason. The value gets a name and a comment that says what it is measured from, because its starting point matters as much as its size.

The cells can now come out slightly later in real time, since they share the frame rounding of the waits before the lid. With three such waits that is at most about three frames, and it is the point of the change: the cells are late exactly when the lid is. `CLICK_DELAY` is a fixed 2.9 s from the drop until nine cells have landed. It probably has enough slack for this, but it still has to be checked against the real clip lengths.

Errors move a little as well. Today a failure in the fall or the jumps ends only the task that nobody keeps, so it goes to the log while the cells carry on. Afterwards it ends the show, and whoever waits on `Emptied` receives it. I prefer that to cells flying out of a box that never landed. A failure in the opening itself still goes only to the log. The call to `GetRewardArrayPos` stays at the top, so a reward of more than nine cells still fails at once, but the box then does not fall either.

The `Rewards` sound, 0.2 s after the drop, belongs to the same course of events, so I move it into the leading task too. It is still scheduled in the same frame, before the first wait, and it still dies with the box. `Drop` is then left with placing the box, starting the show and returning the handle. The clip names for the opening and the still pose join the two jump names, so that the four clips can be read in playing order in one place.

A test should pin the relation and not absolute times. It would drop a box with one reward, step the frames until the opening clip starts, and check that `MakeCell` has not been called by then and is called about 0.29 s later. Repeating it with uneven frame times would show that the distance holds to within a frame. A further check should confirm that the box reaches its looping still pose after the opening, also when a single cell is out long before that. The existing checks of `GetMiddlePosByV2` do not touch any of this.

@@ -1,9 +1,11 @@
 /*
- * Runs the box of a reward pop-up as two tasks side by side: one moves and animates the box, the
- * other waits for the lid and then throws out the cells. They exchange no signal and keep in step
- * only because both are timed by the same skeleton clips. Drop starts both and keeps the second,
- * so that a caller can wait on Emptied before it moves on. The box makes no cells itself but asks
- * the caller's MakeCell for each one, then places and scales what it gets back.
+ * Runs the show of the box in a reward pop-up. One task, PlayRewardsShow, leads it from the drop to
+ * the last cell: it lets the box fall and jump, starts the opening of the lid, and throws out the
+ * cells a fixed time after that. Only the opening runs beside it, in PlayBoxSkeletonAnim, because
+ * the lid still moves when the first cell flies. What happens before the lid opens can therefore
+ * change without the cells getting out of step with it. Drop keeps the leading task, so that a
+ * caller can wait on Emptied before it moves on. The box makes no cells itself but asks the
+ * caller's MakeCell for each one, then places and scales what it gets back.
  */
 #include "home/events/rewards/RewardBox.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
+// The clips, in the order in which they play.
 constexpr const char* JUMP_DOWN = "box_jump_down";
 constexpr const char* JUMP_UP_AND_DOWN = "box_jump_up_and_down";
+constexpr const char* LID_OPEN = "box_open";
+constexpr const char* BOX_STILL = "box_still";
 
 constexpr Vec3 LANDING_POINT{0, -300, 0};
 /// Where the cells come out.
 constexpr Vec2 MOUTH{0, -200};
+/// Seconds from the start of the opening clip until the first cell comes out. The lid still moves
+/// then.
+constexpr float FIRST_CELL_DELAY = 0.29f;
 
 }  // namespace
 
@@ -33,36 +41,37 @@
                                         MakeCell makeCell) {
   const auto box = co_await AddressableUtils::Open<RewardBox>(ResourceUtils::STAR_BOX_SKELETON, popup);
   box->Object()->SetLocalPosition(startPos);
-  box->PlayBoxSkeletonAnim();
-  // Only this task is kept for Emptied; the box animation runs on unobserved and ends in the
-  // looping still pose.
+  // This task covers the fall and the jumps as well as the cells, so an error in any of them
+  // reaches whoever waits on Emptied.
   box->_emptying = box->PlayRewardsShow(std::move(rewards), std::move(makeCell));
-  tween::Delay(box, 0.2f, [] { PlaySound(AudioEffects::Rewards); });
   co_return box;
 }
 
 Task<> RewardBox::PlayBoxSkeletonAnim() {
   const auto skeleton = Get<Skeleton>();
+  // There is no wait before the clip starts, so the lid begins to open within the call, and
+  // PlayRewardsShow can time the cells from there.
+  PlaySound(AudioEffects::BoxOpen);
+  PlaySound(AudioEffects::Award);
+  co_await skeleton->Play(LID_OPEN, false);
+  skeleton->Play(BOX_STILL, true);
+}
+
+Task<> RewardBox::PlayRewardsShow(std::vector<RewardItem> rewards, MakeCell makeCell) {
+  const int count = static_cast<int>(rewards.size());
+  const std::vector<Vec2> targets = HomeRewardPanel::GetRewardArrayPos(count, HomeRewardPanel::ROW_OFFSET_LIST_BOX);
+  const auto skeleton = Get<Skeleton>();
+  tween::Delay(this, 0.2f, [] { PlaySound(AudioEffects::Rewards); });
   co_await Seconds(0.01f);
   PlaySound(AudioEffects::BoxJumpOut);
   GameUtils::LocalJumpByParabola(Object(), LANDING_POINT, 0.45f, 120, 0.18f);
   tween::Scale(Object(), 1, 0.45f);
   co_await skeleton->Play(JUMP_DOWN, false);
   co_await skeleton->Play(JUMP_UP_AND_DOWN, false);
-  PlaySound(AudioEffects::BoxOpen);
-  PlaySound(AudioEffects::Award);
-  co_await skeleton->Play("box_open", false);
-  skeleton->Play("box_still", true);
-}
-
-Task<> RewardBox::PlayRewardsShow(std::vector<RewardItem> rewards, MakeCell makeCell) {
-  const int count = static_cast<int>(rewards.size());
-  const std::vector<Vec2> targets = HomeRewardPanel::GetRewardArrayPos(count, HomeRewardPanel::ROW_OFFSET_LIST_BOX);
-  const auto skeleton = Get<Skeleton>();
-  // Repeats the two jump clips that PlayBoxSkeletonAnim plays before the lid opens, plus 0.3 s
-  // that falls within the opening. If the clips there change, this wait must change with them.
-  co_await Seconds(GameUtils::GetDurationOfSkeletonAnim(skeleton, JUMP_DOWN) +
-                   GameUtils::GetDurationOfSkeletonAnim(skeleton, JUMP_UP_AND_DOWN) + 0.3f);
+  // Not awaited, because the cells come out while the lid still moves. It runs on by itself and
+  // ends in the looping still pose.
+  PlayBoxSkeletonAnim();
+  co_await Seconds(FIRST_CELL_DELAY);
   for (int i = 0; i < count; ++i) {
     MoveToTarget(makeCell(rewards[i]), targets[i], HomeRewardPanel::GetCellScale(count));
     // The last cell gets this pause too, so Emptied ends 0.1 s after that cell sets off, while its
